A real copy fails with ERROR_ACCESS_DENIED when its source's owner and access control list together take more than 8192 bytes, even though the process may read them. A file shared with some hundreds of accounts can reach that size, and the error then points at missing rights that are not missing. Such a file should be copied like any other, with its list given to the copy, however long a list the system allows. If there is no memory to hold the list, the copy should fail with ERROR_NOT_ENOUGH_MEMORY. Other failures to read it stay ERROR_ACCESS_DENIED.

The limit comes from `DESCRIPTOR_MAX`, which is 8192. `descriptor` is a union of a `SECURITY_DESCRIPTOR_RELATIVE` and a byte array of that size, and `copy_access` keeps two of them, `source` and `made`. It calls `query_security` once with `sizeof source`, and any status other than 0 becomes ERROR_ACCESS_DENIED. A descriptor that is merely too long takes that same branch, so it cannot be told from one the process may not read.

The `AclSize` field of an `ACL` is a 16-bit count of bytes, so a list may take almost 64 KB. The fixed 8192 bytes therefore cover only about an eighth of what is legal. Most files stay far below that, but one whose permissions name several hundred accounts individually does not. For such a file the run refuses a copy that it has every right to make.

Take a source whose list has 300 entries, each for an account with a 28-byte SID. An entry then takes 36 bytes, so the list takes 8 + 300 * 36 = 10808 bytes. With the 20-byte header and a 28-byte owner SID, the descriptor takes 10856 bytes. Under the present lines the query gets 8192 bytes of room and returns a failure status, and `copy_access` returns false with ERROR_ACCESS_DENIED.

The call itself already supplies what is needed to do better. When the buffer is too short, it stores the length it wants through its last argument, which is `need` here. So I let `descriptor` become a pointer and an allocated size, and I put the query in a loop in `read_access`. Each turn makes room for `need` bytes and asks again. With the example, the first turn offers 1024 bytes and learns 10856, and the second turn succeeds with exactly that much.

The loop has to separate a short buffer from a real refusal. I could compare the status with STATUS_BUFFER_TOO_SMALL, but the plain Windows headers do not define that name, and the lengths answer the question by themselves. `need` is set to 0 before each query, and after a failure the loop goes round again only if `need` exceeds the room that was offered. In every other case it stops and sets ERROR_ACCESS_DENIED, as today. A missing `query_security` skips the loop and ends in the same error.

I do not limit the loop to two turns, because another program may lengthen the list between the query that reports the length and the one that reads it. Each further turn needs a `need` larger than the current allocation, and the size of a descriptor is bounded by the system, so the loop ends. A refusal that happens to report a large length costs one extra query, after which that length no longer exceeds the room.

The obvious alternative is to raise `DESCRIPTOR_MAX` until the longest legal list fits. That would work and is shorter, but it reserves two blocks of some 64 KB each for a case that most runs never meet. It also keeps a constant that has to be argued about again in `rewrite_for_wine`. Memory from the process's heap, which the layer already uses for its index and its searches, lets the size follow from the list itself.

`make_room` keeps an allocation for the run and replaces it only when a longer descriptor comes. It does not preserve the old bytes, since both users fill the buffer from the start, so a fresh HeapAlloc followed by HeapFree avoids a pointless copy. The new block is obtained before the old one is freed, so a failed allocation leaves `descriptor` consistent. The smallest allocation is 1024 bytes, which spares ordinary sources a second query and spares `made` a series of tiny reallocations.

HeapAlloc does not set the last error, so `make_room` sets ERROR_NOT_ENOUGH_MEMORY itself. That is the one new outcome a caller can see. `copy_access` already promises false with the error set when it fails, and move.cpp tests its result before going on, so the new code should travel the same way as the old one. That move.cpp passes the last error on unchanged is probable, and worth a check.

The lifetime of `made` needs care. Its descriptor is used after `copy_access` returns, when `create_temp` creates the temporary file, so it cannot be freed on the way out. Both variables stay static, and `made` can only be reallocated by the next call to `copy_access`. The pointer handed out becomes `made.bytes`, because the address of `made` would now be that of the small structure and not of the descriptor.

The room for `made` can be computed before anything is written: the header, 12 bytes for `creator_owner`, and `acl->AclSize`. That is 20 + 12 + 10808 = 10840 bytes for the example. Outside Wine the owner is not written, so only 10828 of them are filled. `source` and `made` are separate allocations, so `acl`, which points into `source`, stays valid while `made` grows.

`rewrite_for_wine` derives its `end` from `DESCRIPTOR_MAX - 64`, so it needs another bound. I pass it `room`, the size of the source's list. An entry it writes takes 20 bytes, because both `creator_owner` and `everyone` are 12-byte SIDs. The entry it replaces holds either `everyone` or the owner's SID, and a user's SID has at least one sub-authority and so takes at least 12 bytes. The rewritten list is therefore no longer than the list it is made from, and the check against `end` remains as the bound on writing.

For an ordinary file nothing visible changes. Three 36-byte entries make a list of 116 bytes and a descriptor of 164 with a 28-byte owner. Today that is one query into 8192 bytes, and afterwards it is one query into 1024. The checks that compare `sd.Dacl` with `need` keep their meaning, since `read_access` leaves in `need` the length that the successful query reported, and the copied list is the same 116 bytes as before.

A test should give a file a list well above 8192 bytes on real Windows, force a real copy, and compare the two lists byte for byte. It should then copy a file with a short list in the same run, to show that a buffer grown earlier leaves nothing behind in the next descriptor. A source whose permissions may not be read should still give ERROR_ACCESS_DENIED. Under Wine the existing mode cases, such as 600 giving 600 and 755 giving 644, should hold unchanged. A long list is probably hard to produce there, because Wine mostly derives the list from the mode.

@@ -20,6 +20,9 @@
 ** give 600, 644 and 755 give 644, 400 gives 400. Its owner is the
 ** process's user (Wine sets no other), and extended attributes are not
 ** kept (Wine reads none).
+**
+** A list may be as long as the system allows: the memory for the source's
+** and for the copy's grows with it.
 */
 #include "platform/win/layer.h"
 
@@ -29,11 +32,59 @@
     reinterpret_cast<void *>(GetProcAddress(ntdll, "NtQuerySecurityObject")));
 static const bool under_wine = GetProcAddress(ntdll, "wine_get_version") != nullptr;
 
-enum { DESCRIPTOR_MAX = 8192 };
-union descriptor {
-    SECURITY_DESCRIPTOR_RELATIVE sd;
-    BYTE bytes[DESCRIPTOR_MAX];
+/*
+** A self-relative descriptor in memory of the process's heap, kept for the
+** run and replaced when a longer one comes: most take a few hundred bytes,
+** but a list alone may take nearly 64 KB.
+*/
+struct descriptor {
+    BYTE *bytes;  // nullptr: none yet
+    ULONG size;   // bytes allocated
 };
+static const ULONG DESCRIPTOR_FIRST = 1024;  // the least allocated
+
+static SECURITY_DESCRIPTOR_RELATIVE &head(const descriptor &d)
+{
+    return *reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE *>(d.bytes);
+}
+
+/* Gives d room for size bytes, what it held lost if it must grow; false (and the error set) without memory. */
+static bool make_room(descriptor *d, ULONG size)
+{
+    if (size < DESCRIPTOR_FIRST)
+        size = DESCRIPTOR_FIRST;
+    if (d->size >= size)
+        return true;
+    BYTE *bytes = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!bytes) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no error
+        return false;
+    }
+    if (d->bytes)
+        HeapFree(GetProcessHeap(), 0, d->bytes);
+    d->bytes = bytes;
+    d->size = size;
+    return true;
+}
+
+/* Reads in's owner and access list into d, *need their length; false (and the error set) when it cannot. */
+static bool read_access(HANDLE in, descriptor *d, ULONG *need)
+{
+    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    *need = DESCRIPTOR_FIRST;
+    // Asked again while the room was too small: the list may also grow between two queries.
+    while (query_security) {
+        if (!make_room(d, *need))
+            return false;
+        *need = 0;
+        if (query_security(in, wanted, d->bytes, d->size, need) == 0)
+            return true;
+        if (*need <= d->size)
+            break;  // refused, and not for want of room
+    }
+    SetLastError(ERROR_ACCESS_DENIED);  // a copy whose access cannot be known is not made
+    return false;
+}
 
 // SIDs as bytes: revision, count of sub-authorities, a 6-byte authority, then the sub-authorities.
 static const BYTE creator_owner[12] = {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
@@ -57,12 +108,13 @@
 
 /*
 ** Under Wine: the entries of acl for owner (the process's user) and for
-** Everyone, rewritten as above, appended at out; the new list's size.
+** Everyone, rewritten as above, put at out, which has room bytes; the new
+** list's size.
 */
-static DWORD rewrite_for_wine(const ACL *acl, const BYTE *owner, ACL *out)
+static DWORD rewrite_for_wine(const ACL *acl, const BYTE *owner, ACL *out, DWORD room)
 {
     BYTE *put = reinterpret_cast<BYTE *>(out + 1);
-    const BYTE *end = reinterpret_cast<const BYTE *>(out) + (DESCRIPTOR_MAX - 64);
+    const BYTE *end = reinterpret_cast<const BYTE *>(out) + room;
     *out = {};
     out->AclRevision = ACL_REVISION;
     const BYTE *at = reinterpret_cast<const BYTE *>(acl + 1);
@@ -97,34 +149,36 @@
     *sa = {};
     sa->nLength = sizeof *sa;
     ULONG need = 0;
-    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (!query_security || query_security(in, wanted, &source, sizeof source, &need) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);  // a copy whose access cannot be known is not made
+    if (!read_access(in, &source, &need))
         return false;
-    }
-    const SECURITY_DESCRIPTOR_RELATIVE &sd = source.sd;
+    const SECURITY_DESCRIPTOR_RELATIVE &sd = head(source);
     // No list: everyone may do everything with the source, and so with any copy.
     if (!(sd.Control & SE_DACL_PRESENT) || !sd.Dacl || sd.Dacl + sizeof(ACL) > need)
         return true;
     const ACL *acl = reinterpret_cast<const ACL *>(source.bytes + sd.Dacl);
     if (sd.Dacl + acl->AclSize > need)
         return true;
-    made.sd = {};
-    made.sd.Revision = SECURITY_DESCRIPTOR_REVISION;
+    // Room for either form below: rewritten for Wine, the list is no longer than the source's.
+    if (!make_room(&made, sizeof(SECURITY_DESCRIPTOR_RELATIVE) + sizeof creator_owner + acl->AclSize))
+        return false;
+    SECURITY_DESCRIPTOR_RELATIVE &to = head(made);
+    to = {};
+    to.Revision = SECURITY_DESCRIPTOR_REVISION;
     // Protected: the copy's directory adds nothing to the list.
-    made.sd.Control = SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED;
-    DWORD at = sizeof made.sd;
+    to.Control = SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED;
+    DWORD at = sizeof to;
     if (under_wine) {
-        made.sd.Owner = at;
+        to.Owner = at;
         CopyMemory(made.bytes + at, creator_owner, sizeof creator_owner);
         at += sizeof creator_owner;
-        made.sd.Dacl = at;
-        rewrite_for_wine(acl, sd.Owner ? source.bytes + sd.Owner : nullptr, reinterpret_cast<ACL *>(made.bytes + at));
+        to.Dacl = at;
+        rewrite_for_wine(acl, sd.Owner ? source.bytes + sd.Owner : nullptr, reinterpret_cast<ACL *>(made.bytes + at),
+                         acl->AclSize);
     } else {
-        made.sd.Dacl = at;
+        to.Dacl = at;
         CopyMemory(made.bytes + at, acl, acl->AclSize);
     }
-    sa->lpSecurityDescriptor = &made;
+    sa->lpSecurityDescriptor = made.bytes;
     return true;
 }
 
